Redirect handling in HttpRequest is only partly tested. A feed that has moved leads the request to a new address, and HttpRequest promises to announce each followed redirect and to give the final address afterwards. The redirect tests check the answer and the server's record, but not those two promises, so a mistake in either would go unnoticed. Please cover a single redirect, a chain, an endless loop, a refused redirect to a local file and a plain request after a redirected one. Also check that the deadline still ends a request that was redirected to a silent page.

HttpRequest offers two ways to learn that an address has moved: the redirected() signal, which carries the address each followed redirect leads to, and url(), which gives the address of the final answer. The redirect test never reads either of them. For "/old" it looks at the server's side, where the last recorded target is "/feed". That proves the second request was sent, but it says nothing about what the client tells its caller.

The gap matters because the two sides can disagree. If url() kept returning "/old" after the answer came from "/feed", the present checks would still pass, and so they would if redirected() were never emitted. The loop case is weaker still: it checks only that the request does not succeed, which a request that failed at the first redirect without following it would also satisfy. The header promises at most MaxRedirects followed redirects, and that test does not hold the class to it.

The natural place to observe the signal is the fixture, because every fetch() there goes through the same request object. I give the fixture a QSignalSpy on redirected(), declared after request so that it is constructed after it and destroyed before it. fetch() clears the spy before it calls get(), so each result belongs to the latest fetch(). A small helper turns the recorded arguments into a vector of QUrl, which lets a test compare a whole sequence at once. A local spy in each test would also work, but it would repeat the setup and the QVariant unpacking, and it would need clearing by hand wherever one test fetches several paths.

For one redirect, "/old" must now yield exactly one target, the server's "/feed", and url() must equal that address. For a chain I use "/first", which answers 301 with the relative location "/second", and "/second", which answers 307 with an absolute address for "/third". The expected list is "/second" followed by "/third", both as full addresses of the test server. Mixing the two forms of location checks that a relative one is reported resolved. Comparing the vectors catches a missing hop, a duplicated one and a wrong order alike.

The same HttpRequest object can be started again, so the chain test then fetches "/other", which answers directly. The helper must return an empty vector, and url() must be "/other" and not the "/third" of the previous exchange. This pins that the state of one exchange does not leak into the next.

For the loop I deliberately do not demand an exact number of hops. The documented contract is an upper bound, so the test requires at least one reported redirect, no more than HttpRequest::MaxRedirects, and "/loop" as the target of each. The redirect to a local file is the opposite case: the signal is documented for redirects that are followed, and this one must not be, so the list must be empty. The existing checks that the request fails and that the local content stays out of the body remain beside it.

The deadline test gets one redirect as well, because deadlineMs is meant to bound the whole exchange. "/detour" leads to "/silent", which never answers, and the request has 1000 ms. The failure must be Failure::TimedOut, and the reported targets must be just "/silent". Without the second check the case could pass with the redirect never followed. I allow 1000 ms here so that a busy machine has time for the extra connection before the deadline strikes.

I leave out checks of header(), charset() and status() for these redirected requests. How the network layer treats the headers of intermediate answers probably depends on the Qt version, so an expectation about them would first have to be checked against the implementation. After the timeout I also assert nothing about url(), because its description speaks of the address that gave the final answer, and here there is none. The new expectations therefore rest on what the header documents, and HttpRequest itself needs no change.

@@ -33,12 +33,23 @@
     // GETs the path of the test server and waits for the end.
     void fetch(const QByteArray& path, int deadlineMs = 5000)
     {
+        redirects.clear();
         request.get(server.url(QString::fromLatin1(path)), deadlineMs);
         ASSERT_TRUE(waitForFinished(request));
     }
 
+    // The addresses that the last fetch() was redirected to, in order.
+    std::vector<QUrl> redirectTargets() const
+    {
+        std::vector<QUrl> targets;
+        for (const QList<QVariant>& arguments : redirects)
+            targets.push_back(arguments.at(0).toUrl());
+        return targets;
+    }
+
     TestHttpServer server;
     HttpRequest request;
+    QSignalSpy redirects{&request, &HttpRequest::redirected};
 };
 
 TEST_F(HttpRequestTest, PostArrivesIntactWithItsHeaderAndUserAgent)
@@ -125,6 +136,12 @@
     EXPECT_EQ(request.status(), std::nullopt);
     EXPECT_FALSE(request.succeeded());
 
+    // A redirect on the way does not free the request from its deadline.
+    server.route("/detour", Response::redirect("/silent"));
+    fetch("/detour", 1000);
+    EXPECT_EQ(request.failure(), HttpRequest::Failure::TimedOut);
+    EXPECT_EQ(redirectTargets(), std::vector<QUrl>{server.url(QStringLiteral("/silent"))});
+
     // Each chunk comes well within the deadline, the whole body does not.
     server.route("/drip", Response::ok(QByteArray(40, 'a')).dripped(4, 100));
     fetch("/drip", 300);
@@ -147,9 +164,16 @@
     EXPECT_EQ(request.body(), "<rss/>");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().back().target, "/feed");
+    EXPECT_EQ(request.url(), server.url(QStringLiteral("/feed")));
+    EXPECT_EQ(redirectTargets(), std::vector<QUrl>{server.url(QStringLiteral("/feed"))});
 
     server.route("/loop", Response::redirect("/loop"));
     fetch("/loop");
+    const std::vector<QUrl> hops = redirectTargets();
+    EXPECT_FALSE(hops.empty());
+    EXPECT_LE(hops.size(), static_cast<std::size_t>(HttpRequest::MaxRedirects));
+    for (const QUrl& hop : hops)
+        EXPECT_EQ(hop, server.url(QStringLiteral("/loop")));
     EXPECT_FALSE(request.succeeded());
 
     QTemporaryFile localFile;
@@ -160,6 +184,25 @@
     fetch("/to-file");
     EXPECT_FALSE(request.succeeded());
     EXPECT_FALSE(request.body().contains("local secret"));
+    EXPECT_TRUE(redirectTargets().empty());
+}
+
+TEST_F(HttpRequestTest, EachHopOfARedirectChainIsReportedInOrder)
+{
+    server.route("/first", Response::redirect("/second", 301));
+    server.route("/second", Response::redirect(server.url(QStringLiteral("/third")).toEncoded(), 307));
+    server.route("/third", Response::ok("<rss/>"));
+    fetch("/first");
+    EXPECT_TRUE(request.succeeded());
+    EXPECT_EQ(request.url(), server.url(QStringLiteral("/third")));
+    const std::vector<QUrl> expected = {server.url(QStringLiteral("/second")), server.url(QStringLiteral("/third"))};
+    EXPECT_EQ(redirectTargets(), expected);
+
+    // Nothing of the chain is left in the next exchange.
+    server.route("/other", Response::ok("<rss/>"));
+    fetch("/other");
+    EXPECT_EQ(request.url(), server.url(QStringLiteral("/other")));
+    EXPECT_TRUE(redirectTargets().empty());
 }
 
 TEST_F(HttpRequestTest, GzipIsDecoded)
